The azimuth form and the two-point form of the Hotine projection are set up in one constructor that branches on bUseAlpha. Fields that only one form uses sit in the other's object too, and both kernels test the form again for every point. That makes either form hard to read or change without risking the other. Give each form its own setup and choose between them once per call, with the projection formulas still written only once. Converted coordinates, unplottable points and the failure for a zero Alpha must stay as they are.

The constructor of HotineLine does two jobs today. It reads bUseAlpha into azimuthForm and then runs one of two bodies that have little in common. The azimuth body works from Alpha and Lon1, and the two-point body works from Lat1, Lat2, Lon1 and Lon2. They only meet again at the end, where sinRot and cosRot are taken from a local called rotation that each branch has to assign.

The mixture shows in the members as well. alpha means something only in the azimuth form, yet a two-point object carries it as zero, and zero is exactly the value that fails the call in the other form. That is why both kernels need l.azimuthForm in front of the QV_CHECK: without it, every two-point record would fail. The guard is correct, but it protects against a state that need not exist.

The cost in speed is negligible, because a predictable branch per point is nothing next to the sines and logarithms. The reason to change this is clarity. Someone who adjusts the two-point formulas has to check that nothing leaks into the azimuth branch, and the initial values of rotate and alpha only make sense after reading both branches.

The module conventions already describe the wanted shape. They name the two forms of Hotine as a case where the module checks with ArgumentsOk and picks its kernel itself, then hands it to RunKernel. Forward and Inverse currently go through the single-kernel Convert instead, so the choice of form is pushed down into the setup and from there into the point operator.

I keep HotineLine as the common result of a setup: the shape, bad, lambda0, the gamma0 values, uOffset, the rotation and AoverB. Two structs derive from it. AzimuthLine holds alpha and does the azimuth work, and TwoPointLine does the two-point work and adds no data of its own. A small SetAngles in the base takes gamma0 and the rotation angle and stores their sines and cosines, since both forms need that step.

The alternative would be four separate kernels, a forward and an inverse for each form. I reject it because the formulas after the setup are the same for both forms, and two copies would drift apart. Making the kernels templates over the line type keeps one text for each direction. The kernels still bind l to the HotineLine base, and the shared members keep their names, so the rest of each operator can read them as before.

I also leave rotate and uOffset in the base rather than moving them to AzimuthLine. Their defaults, true and 0, are what the two-point form gets today, and only the azimuth constructor overrides them from bRotate and bUOffset. Moving them would mean a separate mapping step for each form, with more code and a risk to the arithmetic for little gain.

The Alpha check has to stay in the point operator. RunKernel skips points that already hold the marker, so a call whose points are all marked succeeds even when Alpha is 0, and a check moved to the start of the call would break that. I therefore keep it in both kernels, inside an if constexpr on kNeedsAlpha, which is true for AzimuthLine and false for TwoPointLine. It also still comes before the test of bad, so a record with both faults fails the call rather than marking points. Forward and Inverse each keep their own QV_CHECK, so a report still comes from a distinct line for each direction, although the line numbers themselves move with the source.

Take an azimuth record with Alpha equal to 30 degrees in radians, bUOffset zero, and a shape where D and F both come out as 1. The present branch gives G = 0, gamma0 equal to Alpha, lambda0 equal to Lon1, sinRot about 0.5 and cosRot about 0.866. AzimuthLine evaluates the same expressions and gets the same values. With Alpha equal to 0 and an unmarked point, the present kernel reports and returns kFailCall, and the new one does too.

Now take a two-point record where E is 2, H is 1 and L is 0.5. Both versions compute Fp = 2, G = 0.75, J = 3.5 / 4.5, about 0.778, and P = -0.5 / 1.5, about -0.333. If Lon1 equals Lon2, the tangent term is 0, lambda0 equals Lon1, gamma0 is 0 and so is the rotation. The Alpha field of such a record can hold anything, because the two-point setup never reads it.

The degenerate records behave as before. Two points at the same latitude give L equal to H, hence P = 0, and bad is set. The division by P still happens in the constructor, as it does now, but the kernel returns kUnplottable before using the result. In the azimuth form, the conditions on badW0, badCentre, B and cosAlpha are carried over whole, and in the two-point form the longer list of zero divisors is too.

The dispatch needs care in two ways. It reads bUseAlpha from the record, so ArgumentsOk must run first, because a null record has to fail quietly instead of being dereferenced. ArgumentsOk is the same check that Convert makes, with the same unit name, so missing points and a count below one are reported as they are now. The flag is still read through FlagByte, so a host that stores 2 in that byte still gets the azimuth form.

Forward and Inverse would otherwise contain the same choice twice, so I put it in one function template, ConvertForm, that takes the kernel template as its parameter. The signatures of Forward and Inverse do not change, which matters because the module table takes their addresses and CProjector's callers reach them through it. HotineLine's new constructor initialises AoverB from shape, which is safe because shape is declared first.

Tests should pin that nothing moves. I would convert a few points forward and back for each form, with both settings of bRotate and bUOffset in the azimuth form, and compare the coordinates exactly with those of the present code. Further cases should cover Alpha = 0 with an unmarked point, which fails, and with only marked points, which succeeds. A two-point record with Alpha = 0 should convert normally, and one with equal latitudes should mark its points and set iResult to 1.

@@ -6,7 +6,9 @@
 // inverse takes its exponential with the base 2.71828, which puts its
 // isometric latitude off by 6.7e-7 of B v / A (up to 2.6e-5 degrees, under
 // 3 m, 15 degrees from the centre), and comes back from the conformal
-// latitude by the series in e^2 to e^8.
+// latitude by the series in e^2 to e^8. Each alternate has its own setup
+// (AzimuthLine, TwoPointLine); the kernels are written once over either, and
+// bUseAlpha picks the setup once per call.
 #include "frame/flagbyte.h"
 #include "proj/modules/module.h"
 
@@ -66,64 +68,75 @@
     }
 };
 
-// The oblique Mercator of one form: the shape, the origin longitude
-// lambda0, the azimuth gamma0 of the central line at the natural origin, the
-// offset of u and the rotation of (u, v) into (x, y).
+// What the setup of either form leaves for the kernels: the shape, the
+// origin longitude lambda0, the azimuth gamma0 of the central line at the
+// natural origin, the offset of u and the rotation of (u, v) into (x, y).
 struct HotineLine {
     HotineShape shape;
-    bool azimuthForm;
     bool bad = false; // a zero divisor of the record: every point is unplottable
-    double alpha = 0; // the azimuth form's Alpha (0 fails the call)
     double lambda0 = 0, gamma0 = 0, sinGamma0 = 0, cosGamma0 = 0;
     double uOffset = 0; // uc when u is measured from the centre
-    bool rotate;
+    bool rotate = true;
     double sinRot = 0, cosRot = 0;
-    double AoverB = 0;
-    explicit HotineLine(const PROJDATA& w)
-        : shape(w), azimuthForm(FlagByte(w.bUseAlpha) != 0), rotate(true) {
-        const double A = shape.A, B = shape.B, D = shape.D, E = shape.E;
-        AoverB = A / B;
-        double rotation;
-        if (azimuthForm) {
-            alpha = w.Alpha;
-            rotate = FlagByte(w.bRotate) != 0;
-            rotation = alpha;
-            const double G = (shape.F - 1.0 / shape.F) / 2.0;
-            gamma0 = std::asin(Clamp1(std::sin(alpha) / D));
-            sinGamma0 = std::sin(gamma0);
-            cosGamma0 = std::cos(gamma0);
-            lambda0 = w.Lon1 - std::asin(Clamp1(G * std::tan(gamma0))) / B;
-            const double cosAlpha = std::cos(alpha);
-            if (FlagByte(w.bUOffset) != 0) {
-                uOffset = AoverB * std::atan(std::sqrt(D * D - 1.0) / cosAlpha);
-                if (w.Lat0 < 0.0) uOffset = -uOffset;
-            }
-            bad = shape.badW0 || shape.badCentre || B == 0.0 || cosAlpha == 0.0;
-        } else {
-            const double H = std::pow(shape.T(w.Lat1), B), L = std::pow(shape.T(w.Lat2), B);
-            const double Fp = E / H, G = (Fp - 1.0 / Fp) / 2.0;
-            const double E2 = E * E;
-            const double J = (E2 - L * H) / (E2 + L * H), P = (L - H) / (L + H);
-            bad = shape.badW0 || E2 + L * H == 0.0 || L + H == 0.0 || P == 0.0 || B == 0.0 ||
-                  G == 0.0;
-            lambda0 = (w.Lon1 + w.Lon2) / 2.0 -
-                      std::atan(J * std::tan(B * (w.Lon1 - w.Lon2) / 2.0) / P) / B;
-            gamma0 = std::atan(std::sin(B * (w.Lon1 - lambda0)) / G);
-            sinGamma0 = std::sin(gamma0);
-            cosGamma0 = std::cos(gamma0);
-            rotation = std::asin(Clamp1(D * std::sin(gamma0))); // alpha_c
-        }
+    double AoverB;
+    explicit HotineLine(const PROJDATA& w) : shape(w), AoverB(shape.A / shape.B) {}
+    void SetAngles(double gamma, double rotation) {
+        gamma0 = gamma;
+        sinGamma0 = std::sin(gamma);
+        cosGamma0 = std::cos(gamma);
         sinRot = std::sin(rotation);
         cosRot = std::cos(rotation);
     }
 };
 
+// The azimuth form: the centre (Lat0, Lon1) and the azimuth Alpha of the
+// central line there. Only this form honours bRotate and bUOffset.
+struct AzimuthLine : HotineLine {
+    static constexpr bool kNeedsAlpha = true; // Alpha = 0 fails the call
+    double alpha;
+    explicit AzimuthLine(const PROJDATA& w) : HotineLine(w), alpha(w.Alpha) {
+        const double B = shape.B, D = shape.D, cosAlpha = std::cos(alpha);
+        const double G = (shape.F - 1.0 / shape.F) / 2.0;
+        SetAngles(std::asin(Clamp1(std::sin(alpha) / D)), alpha);
+        lambda0 = w.Lon1 - std::asin(Clamp1(G * std::tan(gamma0))) / B;
+        rotate = FlagByte(w.bRotate) != 0;
+        if (FlagByte(w.bUOffset) != 0) {
+            uOffset = AoverB * std::atan(std::sqrt(D * D - 1.0) / cosAlpha);
+            if (w.Lat0 < 0.0) uOffset = -uOffset;
+        }
+        bad = shape.badW0 || shape.badCentre || B == 0.0 || cosAlpha == 0.0;
+    }
+};
+
+// The two-point form: (Lat1, Lon1) and (Lat2, Lon2) on the central line. It
+// always rotates and measures u from the natural origin.
+struct TwoPointLine : HotineLine {
+    static constexpr bool kNeedsAlpha = false;
+    explicit TwoPointLine(const PROJDATA& w) : HotineLine(w) {
+        const double B = shape.B, D = shape.D, E = shape.E;
+        const double H = std::pow(shape.T(w.Lat1), B), L = std::pow(shape.T(w.Lat2), B);
+        const double Fp = E / H, G = (Fp - 1.0 / Fp) / 2.0;
+        const double E2 = E * E;
+        const double J = (E2 - L * H) / (E2 + L * H), P = (L - H) / (L + H);
+        bad = shape.badW0 || E2 + L * H == 0.0 || L + H == 0.0 || P == 0.0 || B == 0.0 ||
+              G == 0.0;
+        lambda0 = (w.Lon1 + w.Lon2) / 2.0 -
+                  std::atan(J * std::tan(B * (w.Lon1 - w.Lon2) / 2.0) / P) / B;
+        const double gamma = std::atan(std::sin(B * (w.Lon1 - lambda0)) / G);
+        SetAngles(gamma, std::asin(Clamp1(D * std::sin(gamma)))); // alpha_c
+    }
+};
+
+// The kernels, over the line of either form.
+template <class Line>
 struct HotineForward {
-    HotineLine line;
+    Line line;
     explicit HotineForward(const PROJDATA& w) : line(w) {}
     Outcome operator()(PROJPOINT& p) const {
         const HotineLine& l = line;
-        if (l.azimuthForm && !QV_CHECK(l.alpha != 0.0)) return kFailCall;
+        if constexpr (Line::kNeedsAlpha) {
+            if (!QV_CHECK(line.alpha != 0.0)) return kFailCall;
+        }
         if (l.bad) return kUnplottable;
         const HotineShape& h = l.shape;
         const double lat = p.y, Q = h.Q(lat, std::sin(lat));
@@ -168,15 +181,18 @@
     }
 };
 
+template <class Line>
 struct HotineInverse {
-    HotineLine line;
+    Line line;
     GeodeticFromConformal latitude;
     double lnBase; // 2.71828^x is taken as exp(x ln 2.71828)
     explicit HotineInverse(const PROJDATA& w)
         : line(w), latitude(line.shape.e2), lnBase(std::log(kExpBase)) {}
     Outcome operator()(PROJPOINT& p) const {
         const HotineLine& l = line;
-        if (l.azimuthForm && !QV_CHECK(l.alpha != 0.0)) return kFailCall;
+        if constexpr (Line::kNeedsAlpha) {
+            if (!QV_CHECK(line.alpha != 0.0)) return kFailCall;
+        }
         if (l.bad) return kUnplottable;
         const HotineShape& h = l.shape;
         const double A = h.A, B = h.B;
@@ -207,14 +223,23 @@
     }
 };
 
+// One direction: the record's form picks the line of the kernel, once.
+template <template <class> class Kernel>
+bool ConvertForm(PROJDATA* pWork, PROJPOINT* pPts, int nPts) {
+    if (!ArgumentsOk(kUnit, pWork, pPts, nPts)) return false;
+    if (FlagByte(pWork->bUseAlpha) != 0)
+        return RunKernel(pWork, pPts, nPts, Kernel<AzimuthLine>(*pWork));
+    return RunKernel(pWork, pPts, nPts, Kernel<TwoPointLine>(*pWork));
+}
+
 } // namespace
 
 bool Forward(PROJDATA* pWork, PROJPOINT* pPts, int nPts) {
-    return Convert<HotineForward>(kUnit, pWork, pPts, nPts);
+    return ConvertForm<HotineForward>(pWork, pPts, nPts);
 }
 
 bool Inverse(PROJDATA* pWork, PROJPOINT* pPts, int nPts) {
-    return Convert<HotineInverse>(kUnit, pWork, pPts, nPts);
+    return ConvertForm<HotineInverse>(pWork, pPts, nPts);
 }
 
 } // namespace pHotine
